The countdown settings dialog takes a number of days and a time, but never says when that countdown would finish, so the user has to add the duration to the current time by hand. Show the resulting end date and time in the dialog. Keep it correct while the inputs change and while the dialog stays open. The inputs' defaults and the dialog's result must stay as they are.

The dialog collects a duration in two parts: a day count from 0 to 99 in `CSpinEdit2` and a time in `DateTimePicker2`, which starts at 23:29:00. After the time edit is coloured red, the constructor goes straight on to the two buttons, so nothing relates the duration to the clock. Because the second field looks like a time of day, 23:29:00 is easily misread as the moment the countdown ends. A line that states the end makes the meaning plain before the user confirms.

I want a small function that turns the two values into text, and a label that displays it. The function converts days and time to seconds and adds them to the current local time. Using `addDays` for the day part would be shorter, but it preserves the wall-clock time, so a daylight saving change in between would make the real length an hour more or less. This is a duration, so adding elapsed seconds is the right arithmetic. The largest input, 99 days and 23:59:59, is 8639999 seconds, which is no strain for the `qint64` sum.

Refreshing only when an input changes is not enough. The end is relative to now, so a dialog left open for five minutes would show a time five minutes too early. A `QTimer` owned by the dialog therefore refreshes the label every second, and the same lambda also serves both change signals and the first display. The dialog is the context object of each connection and the parent of the label and the timer, so they all go away with it when it closes. `QSpinBox::valueChanged` is overloaded in Qt 5, hence `QOverload<int>` in that connection.

Take a dialog opened at 10:00:00 on 2024-05-10. Today the default of 0 days and 23:29:00 appears only as those two fields. With the label, the user also reads 结束时间 2024-05-11 09:29:00. Changing the input to 2 days and 01:30:00 adds 178200 seconds and gives 2024-05-12 11:30:00, assuming no clock change in between. With 0 days and 00:00:00 the label simply shows the current time, which is an honest answer, and I leave confirming such a value as it is.

The label sits at y 92 with a height of 20, so it ends above the button row at y 132 and nothing has to move. The label and timer can stay local to the constructor, because no other code needs them as members. The comment at the top lists the dialog's contents and should mention the new line. A test should find the label by its object name, set both inputs, and compare the displayed end with the current time plus the duration, allowing a second or two of tolerance. It should also check that the label moves on when the inputs are left alone for a few seconds.

@@ -1,18 +1,29 @@
 /*
  * The countdown settings dialog: a day count from 0 to 99, a red time edit that starts at
- * 23:29:00, and flat 确定 and 取消 buttons. The caller's int is the dialog's only result. Both buttons
+ * 23:29:00, a line showing when that countdown would end, and flat 确定 and 取消 buttons. The
+ * caller's int is the dialog's only result. Both buttons
  * close the dialog, and it deletes itself on close, so the caller reads the widget values from the
  * finished signal.
  */
 #include "stopwatch/TFormwatchClock_countdownSET.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+// The local time at which a countdown of this length ends if it starts now. Seconds are added
+// rather than calendar days, so a daylight saving change in between does not alter the length.
+QString endTimeText(int days, const QTime& time) {
+    const qint64 secs = qint64(days) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+    const QDateTime end = QDateTime::currentDateTime().addSecs(secs);
+    return QStringLiteral("结束时间 %1").arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Both buttons share the row at y 132 and an 80 × 40 size; only x differs.
 QPushButton* makeFlatButton(const char* name, const QString& caption, QStyle::StandardPixmap icon,
                             int x, QWidget* parent) {
@@ -61,6 +72,20 @@
     red.setColor(QPalette::Text, Qt::red);
     DateTimePicker2->setPalette(red);
 
+    // Follows both inputs and also the clock, since the end moves on while the dialog stays open.
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("LabelEndTime"));
+    endLabel->setGeometry(113, 92, 300, 20);
+    const auto showEnd = [this, endLabel] {
+        endLabel->setText(endTimeText(CSpinEdit2->value(), DateTimePicker2->time()));
+    };
+    connect(CSpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, showEnd);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, showEnd);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showEnd);
+    tick->start(1000);
+    showEnd();
+
     SpeedButton2 = makeFlatButton("SpeedButton2", QStringLiteral("确定"), QStyle::SP_DialogOkButton,
                                   234, this);
     SpeedButton1 = makeFlatButton("SpeedButton1", QStringLiteral("取消"),
